The random generator documents more than its tests check. Values drawn from the unit interval have no test of their bounds or evenness. Chance is tested at probabilities 0 and 1 but not beyond them, and nothing checks that it moves the sequence on equally whatever the probability. Nor does a test show that a seed given at construction matches reseeding, or that an unseeded generator runs on the documented default seed. Please cover these promises, since seeded runs and recorded results depend on them. The existing checks should stay as they are.

The seeding test reseeds one generator with 7 twice and expects the second run of 16 integers to equal the first. That covers Seed and nothing else. Random can also take its seed in the constructor, and it falls back to DEFAULT_SEED when it gets none. Those are separate paths in the header: the constructor initialises the engine directly, while Seed calls engine.seed. If one of them began to treat the seed differently, the existing comparison would still pass, because both of its runs go through Seed.

The simplest way to cover the constructor is to extend that same test. A generator constructed with 7 should give the same 16 integers between -1000 and 999 as the run that follows Seed(7), so I can compare it with the first run already held there. The default seed deserves its own test, because a failure there means something else. One generator is built without arguments, the other with Random::DEFAULT_SEED, and their runs must match. I use the constant rather than its number, since the promise is that the two agree; changing the constant itself would pass this test.

Chance has a similar gap. The present loop asserts that probability 0.0f gives false and 1.0f gives true, then counts hits at 0.25f. The header promises more: never for 0 or less, always for 1 or more. Chance(-0.5f) and Chance(1.5f) therefore have defined answers, false and true, but today no assertion would notice if they were wrong. That could happen if the probability were scaled to an integer threshold without handling values outside the unit interval. The new test repeats both calls 10000 times, so a result that is wrong only for some draws is likely to show up too.

I am keeping those calls out of the existing loop. Every Chance call consumes randomness, so two more calls per iteration would give the 0.25f count a different set of draws. The count would probably stay within 200 of 2500, but there is no reason to disturb a check that already has a fixed outcome. A separate test also names the broken promise directly when it fails.

The header also says that Chance uses one draw. This matters because a shortcut that returned early for 0 or 1 would give correct answers and still shift every later result in a seeded run. To catch that, I start two generators at seed 11, call Chance(0.5f) on one and Chance with the probability under test on the other, and compare the next eight integers from each. If Chance(1.5f) skipped its draw, its generator would lag behind the reference and the lists would almost certainly differ. The probabilities are -0.5f, 0.0f, 0.25f, 1.0f and 1.5f, and a scoped trace reports which one failed.

This comparison shows that the cost is the same for those probabilities, not that it is exactly one engine output. Checking the absolute count would need access to the private engine, or an assumption about how many outputs Value or Range consumes. Equal cost is the property that keeps a seeded run aligned when only a probability changes, so I settle for that.

Value should lie in [0, 1] with both ends included. I draw 40000 values, assert both bounds on each, and count them by quarter. The inclusive upper end needs care: 0.75f times 4 gives slot 3, but 1.0f times 4 would give slot 4, one past the end of a vector of four. A value of exactly 1 therefore goes to slot 3. Each quarter expects 10000 values with a standard deviation near 87, so a margin of 500 is more than five deviations, and the fixed seed makes the count repeatable.

The comment at the top of the file describes one test with exact results and another that reseeds a generator, with the rest drawing thousands of values. The new comparisons fit neither description, so that sentence has to cover them as well. Nothing in the generator needs to change, because each new expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that the random generator is repeatable and keeps its bounds. One test compares exact
- * results from a fixed seed, and another reseeds one generator and expects the same run again. The
+ * results from a fixed seed. Others compare runs that should be the same: after reseeding, with a
+ * seed given to the constructor, with the default seed, and after a Chance call at any odds. The
  * rest draw thousands of values and look at range limits, evenness and the certain outcomes. The
  * seeds are fixed, so the statistical checks give the same counts on each run of the same
  * generator.
@@ -63,6 +64,18 @@
     random.Seed(7);
     const auto second = Draws(16, [&] { return random.Range(-1000, 1000); });
     EXPECT_THAT(second, ElementsAreArray(first));
+    // A seed given to the constructor starts the same run as one given to Seed.
+    Random constructed(7);
+    const auto third = Draws(16, [&] { return constructed.Range(-1000, 1000); });
+    EXPECT_THAT(third, ElementsAreArray(first));
+}
+
+TEST(Random, UnseededGeneratorUsesTheDefaultSeed) {
+    Random unseeded;
+    Random seeded(Random::DEFAULT_SEED);
+    const auto expected = Draws(16, [&] { return seeded.Range(-1000, 1000); });
+    const auto actual = Draws(16, [&] { return unseeded.Range(-1000, 1000); });
+    EXPECT_THAT(actual, ElementsAreArray(expected));
 }
 
 TEST(Random, IntegerRangeCoversEveryValueEvenlyAndNeverTheUpperBound) {
@@ -101,6 +114,21 @@
     }
 }
 
+TEST(Random, ValueCoversTheUnitIntervalEvenly) {
+    Random random(9);
+    std::vector<int> counts(4);
+    for (int i = 0; i < 40000; ++i) {
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        // One slot for each quarter. Value may return 1 itself, which belongs to the last one.
+        ++counts[value < 1.0f ? static_cast<int>(value * 4.0f) : 3];
+    }
+    // Each slot expects 10000, with a standard deviation near 87.
+    for (int count : counts)
+        EXPECT_NEAR(count, 10000, 500);
+}
+
 TEST(Random, ChanceAtTheEdgesIsCertain) {
     Random random(5);
     int hits = 0;
@@ -112,5 +140,27 @@
     EXPECT_NEAR(hits, 2500, 200);
 }
 
+TEST(Random, ChanceBeyondTheEdgesIsCertain) {
+    Random random(5);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_FALSE(random.Chance(-0.5f));
+        ASSERT_TRUE(random.Chance(1.5f));
+    }
+}
+
+TEST(Random, ChanceMovesTheSequenceOnEquallyForEveryProbability) {
+    for (float probability : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(probability);
+        Random reference(11);
+        Random random(11);
+        reference.Chance(0.5f);
+        // A certain outcome must still use its draw, or every later result would shift.
+        random.Chance(probability);
+        const auto expected = Draws(8, [&] { return reference.Range(-1000, 1000); });
+        const auto actual = Draws(8, [&] { return random.Range(-1000, 1000); });
+        EXPECT_THAT(actual, ElementsAreArray(expected));
+    }
+}
+
 }  // namespace
 }  // namespace engine
